When RunProgram or StartProgram cannot get the program running, nothing says so. A wrong path looks like a program that ran and exited with 127, a refused switch to the user nobody looks like exit 126, and a file-size limit that could not be set is ignored. StartProgram even hands back the process id of a child that is already doomed. Such a start should throw, naming the path, the step that failed and its error number, and should leave behind no child and no open pipe ends. A program that itself exits with 126 or 127 must still be reported as before.

The child produced by fork has work to do before it is the program under test. It moves its standard streams into place, may change user, may set RLIMIT_FSIZE, and then calls execve or execv. ExecChild's only way of signalling trouble in that stretch is an exit status: 126 when setgroups, setgid or setuid fails, and 127 when exec returns. The parent receives those numbers through the same wait that collects a real program's exit code, so it cannot tell the two apart.

Two steps do not signal at all. The results of the three dup2 calls are dropped, and so is the result of setrlimit. The second matters more: if the limit is refused, the program runs without it, and a test meant to exercise a full file exercises an ordinary one instead. Its verdict then rests on a condition that never held.

Take RunProgram with an argv of just "/no/such/program". Today execve fails with ENOENT, the child calls _exit(127), and the caller gets ExitCode 127, Signal 0 and an empty Stderr. A test that compares exit codes reports a mismatch between 0 and 127 and leaves the reader to guess whether the program or the path is at fault. What I want is an exception whose text is "cannot run /no/such/program: exec failed: 2".

The second example is AsNobody in a process that is not root. setgroups is refused with EPERM, and today that shows up as ExitCode 126. Under the new behaviour the text ends in "setgroups failed: 1", which points straight at the missing privilege. The three calls that give up root therefore need separate tests instead of one joined condition, because a joined condition cannot say which of them failed.

The obvious cheap fix is for the parent to treat 126 and 127 as start failures. That would be wrong, because those are legitimate exit codes. Some tests start the program through /usr/bin/env, and env itself exits with 127 when it cannot find what it is asked to run. In that case exec of env succeeded, so the result belongs to env and has to arrive as ExitCode 127, exactly as it does today.

Writing a message to the child's standard error is no better. StartProgram points that stream at /dev/null, so the message would vanish, and in RunProgram it would mix with text that tests compare. Checking the path with access before the fork also falls short: it says nothing about the user change or the limit, and it only predicts what exec will do.

The reliable signal is a separate pipe opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step fails, the child writes a small record first and then exits. The parent thus learns from exec itself whether the program took over, with no exit code to interpret and no sleeping or polling.

The record must be cheap to produce, because only async-signal-safe calls are allowed between fork and exec. I send a struct holding a pointer to a string literal and the errno value. The pointer stays meaningful in the parent because fork copies the address space, so the literal sits at the same address in both processes. The struct is far smaller than PIPE_BUF, so the write is not split, and the only calls involved are write and _exit. All formatting happens in the parent.

The parent has to close its own copy of the writing end before it reads, otherwise end of file never comes and the read hangs even after a successful exec. The read is retried on EINTR, in the same way as the existing wait4 loop. If no record arrives, the pointer in the struct stays null, and that is the sign that the program is running. A child killed before it could write anything also gives end of file, and its signal then reaches the caller through the usual wait.

A throw must not leave a mess. When there is a record, the child is about to exit, so I reap it on the spot with the existing Wait and discard the result; otherwise each failed start would leave a zombie. RunProgram has closed the child's ends by that point and still holds in[1], out[0] and err[0], so those three are closed before the exception leaves. Checking there, ahead of the line that ignores SIGPIPE, also means there is no signal disposition to restore.

StartProgram has one extra wrinkle, since the writing end of the input pipe may already be stored in the caller's variable. On failure I close it and set the variable to -1, so that a caller that closes it anyway in its clean-up cannot hit an unrelated descriptor that has since been given the same number. The null descriptor, the output file and the reading end of the input are closed by the existing lines before that.

The timing of StartProgram changes slightly. It now returns once exec has happened instead of straight after fork, so the description at the top that says it returns at once has to be corrected. For callers this is a gain: the process id they get belongs to the program, and a signal sent to it cannot land on a child that is still setting itself up. The wait has no deadline of its own, which I accept because the child has only a handful of system calls to make before the pipe closes.

An empty argv needs a little care. args then holds only the closing null, so exec is handed a null path and fails, and the message must not index into an empty vector. I let the path be empty in that case. Under AsNobody the path named is that of the reachable copy, because that is the file exec was really given.

Tests should pin down both sides of the line. A missing path should make both functions throw with the path and the number 2 in the text, and a wait for any child afterwards should find none. After a failed StartProgramFeeding, the input variable should be -1. On the other side, a shell told to exit with 126 or 127 should still come back from RunProgram with that ExitCode and no exception. The refused user change is testable only when the tests do not run as root, so that case probably needs a skip.

@@ -2,9 +2,11 @@
  * Runs a program through fork and exec and reports how it ended, what it wrote and its peak
  * memory. Whatever allocates or looks things up (argument and environment pointers, user ids, the
  * reachable copy) is done before the fork, so that the child has only system calls left to make.
+ * A child that cannot become the program says why through a pipe of its own, and the start then
+ * throws, so that every exit code handed back comes from the program itself.
  * RunProgram then serves the child's three pipes from one poll loop under a single deadline, and
  * reaps the child after its output is drained. StartProgram shares the same child code but returns
- * at once, leaving the process to be reaped through WaitProgram.
+ * as soon as the program has taken over, leaving the process to be reaped through WaitProgram.
  */
 #include "RunProgram.h"
 
@@ -91,28 +93,48 @@
     return setup;
 }
 
-// In the child, after fork: only async-signal-safe calls until exec.
-[[noreturn]] void ExecChild(char* const* argv, int in, int out, int err, const TChildSetup& setup) {
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+// What a child sends to its parent when it cannot become the program. Step points to a string
+// literal, which lies at the same address in both processes, since fork copies the whole image.
+struct TChildFailure {
+    const char* Step = nullptr;  // nullptr: nothing failed
+    int Error = 0;
+};
+
+// In the child, after fork: reads errno first, so the failing call has to come right before it.
+// The record is far below PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void FailChild(int report, const char* step) {
+    const TChildFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    // The parent goes by the record, not by this code.
+    ::_exit(127);
+}
+
+// In the child, after fork: only async-signal-safe calls until exec. `report` is close-on-exec, so
+// a successful exec closes it with nothing written.
+[[noreturn]] void ExecChild(char* const* argv, int in, int out, int err, int report, const TChildSetup& setup) {
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        FailChild(report, "dup2");
     if (setup.CloseStdin) ::close(STDIN_FILENO);
     // Groups go first and the user last: once setuid has given up root, the process may no longer
     // change its groups.
-    if (setup.Uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(setup.Gid) != 0 || ::setuid(setup.Uid) != 0))
-        ::_exit(126);
+    if (setup.Uid != 0) {
+        if (::setgroups(0, nullptr) != 0) FailChild(report, "setgroups");
+        if (::setgid(setup.Gid) != 0) FailChild(report, "setgid");
+        if (::setuid(setup.Uid) != 0) FailChild(report, "setuid");
+    }
     // Zero is a real limit (no file may grow at all); only a negative value leaves the limit
     // alone. Limits survive exec, so this one binds the program.
     if (const long fileSizeLimit = setup.FileSizeLimit; fileSizeLimit >= 0) {
         const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(report, "setrlimit");
     }
     if (setup.Environment != nullptr) {
         ::execve(argv[0], argv, setup.Environment);
     } else {
         ::execv(argv[0], argv);
     }
-    ::_exit(127);
+    // Exec returns only when it has failed.
+    FailChild(report, "exec");
 }
 
 // Just one of the two fields is set: a child that exits with 3 gives ExitCode 3 and Signal 0, one
@@ -130,6 +152,23 @@
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
     Decode(status, usage, result);
+}
+
+// In the parent, after fork: waits until the child has become the program, and then returns an
+// empty text. A child that could not is reaped here, and the text says what went wrong. Closes
+// both ends of the report pipe.
+std::string ExecFailure(pid_t pid, const int (&report)[2], const std::vector<std::string>& argv) {
+    // As long as this process held the writing end, the read below would never reach its end.
+    ::close(report[1]);
+    // An end of file leaves the record untouched, hence Step null.
+    TChildFailure failure;
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::close(report[0]);
+    if (failure.Step == nullptr) return {};
+    TRunResult ignored;
+    Wait(pid, ignored);
+    const std::string path = argv.empty() ? std::string() : argv[0];
+    return "cannot run " + path + ": " + failure.Step + " failed: " + std::to_string(failure.Error);
 }
 
 // A copy of the program in a folder that any user may enter: a clone may
@@ -211,11 +250,13 @@
     std::vector<char*> args = ArgvOf(program);
     TChildSetup setup = ChildSetup(options);
     if (!environmentPointers.empty()) setup.Environment = environmentPointers.data();
+    int report[2];
+    Check(::pipe2(report, O_CLOEXEC) == 0, "pipe");
     // Forked before SIGPIPE is ignored below, because an ignored signal stays ignored across exec
     // and the program would inherit that.
     const pid_t pid = ::fork();
     Check(pid >= 0, "fork");
-    if (pid == 0) ExecChild(args.data(), in[0], outTarget, err[1], setup);
+    if (pid == 0) ExecChild(args.data(), in[0], outTarget, err[1], report[1], setup);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -223,6 +264,11 @@
     // With StdoutPath set, nobody writes to the out pipe after exec, so it ends at once and Stdout
     // stays empty.
     if (outTarget != out[1]) ::close(outTarget);
+    // Before anything is fed or read: without a running program there is no result to give.
+    if (const std::string failure = ExecFailure(pid, report, program); !failure.empty()) {
+        for (const int fd : {in[1], out[0], err[0]}) ::close(fd);
+        throw std::runtime_error(failure);
+    }
 
     // A child that stops reading its input must not kill this process.
     const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
@@ -318,15 +364,26 @@
         *stdinWriter = pipeEnds[1];
     }
     std::vector<char*> args = ArgvOf(argv);
+    int report[2];
+    Check(::pipe2(report, O_CLOEXEC) == 0, "pipe");
     const pid_t pid = ::fork();
     Check(pid >= 0, "fork");
     // The default setup keeps the user, limits and environment of this process; no locale is set
     // here, unlike in RunProgram.
-    if (pid == 0) ExecChild(args.data(), in, out, null, TChildSetup{});
+    if (pid == 0) ExecChild(args.data(), in, out, null, report[1], TChildSetup{});
     ::close(null);
     // Either may still be the null descriptor, which is already closed by now.
     if (out != null) ::close(out);
     if (in != null) ::close(in);
+    if (const std::string failure = ExecFailure(pid, report, argv); !failure.empty()) {
+        // Reset as well as closed, so that a caller's own clean-up cannot close a descriptor that
+        // has been given the same number since.
+        if (stdinWriter != nullptr) {
+            ::close(*stdinWriter);
+            *stdinWriter = -1;
+        }
+        throw std::runtime_error(failure);
+    }
     return pid;
 }
 
